Setting ROTEKAR_STEPS_SNAPSHOTS is how we get pictures of the step pages, but if the folder it names does not exist, the run passes and leaves no pictures, with no word about why. A missing folder should be made, and a picture that still cannot be saved should fail its test and say which path was the trouble. The test of the phase sense and rotation saves no picture at all, although the drawing is its subject; it should save one per row. File names of today's pictures stay the same, and without the variable no test saves pictures.

Four tests in this file can save pictures of the pages. Each of them reads ROTEKAR_STEPS_SNAPSHOTS for itself, and if the value is not empty it grabs a page and calls save on the resulting pixmap with a path built from the folder, a prefix and the row's name. That save call returns a bool, and all four places throw it away. This is the whole cause of the silence: the tests never learn whether a file was written.

The most likely way for a save to fail is a folder that does not exist. The comment above the first of these blocks says so openly: the folder must already exist, because saving a pixmap does not create one. That is a trap for whoever sets the variable, since the only sign of the mistake is an empty place where pictures were expected. A person who wants to look at the pages has asked for output explicitly, so the test should either deliver it or complain.

Take the variable set to pics, with no such folder in the working directory, and a row named one. Today the whole-job test tries to write pics/runs-one.png and pics/correction-one.png, both saves return false, and the test passes with nothing on disk. With the change, pics is made first and both files are there afterwards under exactly those names.

Now take a value that can never work, for example the path of an ordinary file. Today this looks the same as the first case: false is returned, nobody looks, and the test passes. With the change, mkpath returns false, and the test fails with a message that the snapshot folder at that path cannot be made. If the folder can be made but the file cannot be written, the second check fails and names the file instead.

I want one helper for this, SaveSnapshot, which takes the page, the name prefix and optionally a size. Repeating mkpath and two checks in four tests would be the smaller idea but the worse text, because the blocks already differ in small ways, such as when they process events. With one helper the rule for the file name, prefix, hyphen, row name and .png, is also written once, and the prefixes runs, correction, runs-weak, refused and check keep their present file names.

The alternative for the folder would be to make it in initTestCase, once for the whole program. I prefer to do it at the moment of saving. mkpath returns true for a folder that is already there, so calling it for every picture costs next to nothing. It also ties the failure to the test that wanted the picture, and the helper then depends on no setup step having run before it.

I also considered a warning in place of a failure. A qWarning line is easy to miss among the output of a run that ends in success, which is nearly the present situation again. A failure is fair here because it can occur only when somebody has set the variable. A run without it returns at the first test in SaveSnapshot and does not touch the file system, so ordinary runs gain no new way to fail.

A failed QVERIFY2 inside a helper returns from the helper and not from the test. For pictures that is what I want. In refusedCalculation the picture is taken in the middle, before the check page is examined, and a full disk should not prevent those later checks from running. The test is still marked as failed, so the lost picture is not hidden by the checks that pass after it.

The size argument exists because two of the blocks resize the page for the picture only: 1000 by 600 for the weak trial run and 1000 by 500 for the refusal. A default QSize is invalid, so the pages that keep their size simply leave the argument out. The helper resizes first and processes events afterwards. The weak-run block does it the other way round today, but laying out after the resize is the more sensible order, and the refusal block already works that way.

The weak-run block needs one more thing than saving. It types 2o into the grams field so that the picture shows a refused text beside the judgement, and this must happen only when a picture is wanted. So the test still needs to ask whether there is a folder. SnapshotFolder answers that for both the test and the helper, which leaves one place that reads the variable and decides that an empty value means no pictures.

The test of the phase sense and rotation compares the drawing's rotation and angles with what the report layer gives, but nobody can look at the drawing itself. I add a picture there with the prefix convention. It goes straight after the check that the calculation gave a correction and before the drawing is compared, so a row whose drawing turns out wrong still leaves its picture, which is when it is most useful. The correction page probably has not been shown at that point; grab renders a hidden widget too, so I see no need to show it.

The new behaviour needs a test of its own, because ordinary runs leave the variable unset and would never reach it. I use a QTemporaryDir and point the variable at a folder below it that does not exist, in one row a single level and in the other two levels deep. Each row saves two pictures, first and second, so the first call has to make the folder and the second finds it already there. The row folder_missing must end with first-folder_missing.png and second-folder_missing.png and no other file.

That test changes the environment of the whole process, so it has to put the old value back. Otherwise later tests would try to save into a temporary directory that is already gone. I restore the variable right after the two saves and before the checks, because a failed check returns from the test. The calls in between cannot leave the test early, since a failure inside SaveSnapshot returns only from the helper. An empty or unset old value is restored by unsetting the variable.

For the result I compare the list of files in the folder and then load each one as a QPixmap. The list pins the file names, and loading shows that each file holds a readable picture and is not merely present. I leave the pixel size out of it, since the device pixel ratio of the screen could change that number. The case of a folder that cannot be made stays without a test, because the helper answers it by failing the test that runs it.

@@ -9,9 +9,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "check_page.h"
@@ -167,6 +170,32 @@
     QCOMPARE(shown.settings.weightStep, read.settings.weightStep);
     QCOMPARE(shown.settings.accuracy.amplitudePercent, read.settings.accuracy.amplitudePercent);
     QCOMPARE(shown.settings.accuracy.phaseDegrees, read.settings.accuracy.phaseDegrees);
+}
+
+// The environment variable that asks for pictures of the pages: it names the folder they go to.
+constexpr const char* SnapshotVariable = "ROTEKAR_STEPS_SNAPSHOTS";
+
+// The folder asked for; empty when the variable is unset or empty, and then no picture is saved.
+QString SnapshotFolder() { return QString::fromLocal8Bit(qgetenv(SnapshotVariable)); }
+
+// Saves the page as "<name>-<row>.png" in the folder asked for, and does nothing when none is.
+// The row's name in the file name keeps the pictures of different rows apart. A valid `size` is
+// given to the page first; without one the page keeps the size it has.
+void SaveSnapshot(QWidget& page, const QString& name, const QSize& size = {}) {
+    const QString folder = SnapshotFolder();
+    if (folder.isEmpty())
+        return;
+    if (size.isValid())
+        page.resize(size);
+    QApplication::processEvents(); // the layouts asked for
+    // Saving a pixmap makes no folder, so a missing one is made here, with those above it. A
+    // failed check returns from this helper only: the test is marked as failed and goes on.
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("the snapshot folder %1 cannot be made").arg(folder)));
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, row));
+    QVERIFY2(page.grab().save(file),
+             qPrintable(QStringLiteral("the picture %1 cannot be saved").arg(file)));
 }
 
 // Rows shared by the tests that type a whole job. The row names also go into the snapshot file
@@ -326,15 +355,8 @@
                                  correction.Run()->general->angleDegrees[k]) <= 1e-9);
             }
         }
-        // Pictures are saved only when the environment variable names a folder. The folder must
-        // already exist, as saving a pixmap does not create one. The row's name in the file name
-        // keeps the pictures of different rows apart.
-        if (const QByteArray folder = qgetenv("ROTEKAR_STEPS_SNAPSHOTS"); !folder.isEmpty()) {
-            QApplication::processEvents(); // the layouts asked for
-            const QString tag = QString::fromLatin1(QTest::currentDataTag());
-            page.grab().save(QString::fromLocal8Bit(folder) + "/runs-" + tag + ".png");
-            correction.grab().save(QString::fromLocal8Bit(folder) + "/correction-" + tag + ".png");
-        }
+        SaveSnapshot(page, QStringLiteral("runs"));
+        SaveSnapshot(correction, QStringLiteral("correction"));
     }
 
     void reloadRestoresThePage_data() { AddExampleRows(); }
@@ -529,14 +551,11 @@
         const QString grams = QString::number(std::ceil(20.0 * *factor - 1e-9));
         QCOMPARE(words, Q(Fill(texts::TrialWeakOne, {"2", grams.toStdString()})));
         QVERIFY(words.contains(QStringLiteral("пробный груз слаб: увеличьте до")));
-        if (const QByteArray folder = qgetenv("ROTEKAR_STEPS_SNAPSHOTS"); !folder.isEmpty()) {
+        if (!SnapshotFolder().isEmpty()) {
             // Done after all comparisons and only for the picture, to show a refused text beside
             // the judgement.
             Replace(page.WeightField(2, 0, FieldKind::Grams), QStringLiteral("2o"));
-            QApplication::processEvents(); // the layouts asked for
-            page.resize(1000, 600);
-            page.grab().save(QString::fromLocal8Bit(folder) + "/runs-weak-" +
-                             QString::fromLatin1(QTest::currentDataTag()) + ".png");
+            SaveSnapshot(page, QStringLiteral("runs-weak"), QSize(1000, 600));
         }
     }
 
@@ -618,6 +637,8 @@
         // hold the focus here.
         steps.Correction()->Calculate();
         QVERIFY(steps.Correction()->Run());
+        // Taken before the comparisons, so that a row whose drawing is wrong leaves its picture.
+        SaveSnapshot(*steps.Correction(), QStringLiteral("convention"), QSize(1000, 700));
         const report::RotorDrawing expected =
             report::RotorDrawingFor(job.setup.phaseSense, job.setup.rotation);
         const report::RotorDrawing shown = steps.Correction()->Drawing(1)->Marks().drawing;
@@ -736,12 +757,7 @@
         QVERIFY2(correction.Status()->text().contains(reason),
                  qPrintable(correction.Status()->text()));
         QVERIFY(correction.Status()->text().contains(Q(texts::KeptNote)));
-        if (const QByteArray folder = qgetenv("ROTEKAR_STEPS_SNAPSHOTS"); !folder.isEmpty()) {
-            correction.resize(1000, 500);
-            QApplication::processEvents(); // the layouts asked for
-            correction.grab().save(QString::fromLocal8Bit(folder) + "/refused-" +
-                                   QString::fromLatin1(QTest::currentDataTag()) + ".png");
-        }
+        SaveSnapshot(correction, QStringLiteral("refused"), QSize(1000, 500));
         // The check run is refused for the same reason.
         CheckPage& check = *steps.Check();
         check.show();
@@ -864,9 +880,42 @@
         }
         // The loaded texts alone must again make a whole request, with no field touched first.
         QVERIFY(restarted.CurrentRequest());
-        if (const QByteArray folder = qgetenv("ROTEKAR_STEPS_SNAPSHOTS"); !folder.isEmpty())
-            check.grab().save(QString::fromLocal8Bit(folder) + "/check-" +
-                              QString::fromLatin1(QTest::currentDataTag()) + ".png");
+        SaveSnapshot(check, QStringLiteral("check"));
+    }
+
+    // The pictures asked for reach their folder, whether it has to be made or is there already.
+    void snapshotMakesItsFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("folder_missing") << QStringLiteral("pictures");
+        QTest::newRow("two_folders_missing") << QStringLiteral("pictures/pages");
+    }
+    void snapshotMakesItsFolder() {
+        QFETCH(QString, folder);
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QDir pictures(QDir(parent.path()).filePath(folder));
+        QVERIFY(!pictures.exists());
+        JobSetup setup;
+        setup.planes = {{100, std::nullopt, 20.0}};
+        setup.sensors = {"опора"};
+        RunsPage page(setup);
+        page.show();
+        // The variable may be set for the whole run, so its value is put back before the checks
+        // below, which return from the test when they fail.
+        const QByteArray asked = qgetenv(SnapshotVariable);
+        qputenv(SnapshotVariable, pictures.path().toLocal8Bit());
+        SaveSnapshot(page, QStringLiteral("first"), QSize(1000, 600));
+        SaveSnapshot(page, QStringLiteral("second")); // the folder is there by now
+        if (asked.isEmpty())
+            qunsetenv(SnapshotVariable);
+        else
+            qputenv(SnapshotVariable, asked);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QStringList expected{QStringLiteral("first-%1.png").arg(row),
+                                   QStringLiteral("second-%1.png").arg(row)};
+        QCOMPARE(QDir(pictures.path()).entryList(QDir::Files, QDir::Name), expected);
+        for (const QString& file : expected)
+            QVERIFY2(!QPixmap(pictures.filePath(file)).isNull(), qPrintable(file));
     }
 
     // Every control a technician or a screen reader reaches has a name.
